An option whose value was left out is not always noticed. In `--banco -o r.pdf`, the command takes `-o` as the database path, and an empty `--banco ""` is accepted as if it were a path. Both should stop with the usual message that the option's value is missing, so that the user learns what is wrong and the command does not go on with a wrong or different database.

The lambda `valueOf` only checks whether the argument list has ended. If anything follows the option, it returns `arguments.at(++i)`, and the comment above it says so: the next argument is the value whatever it looks like. A forgotten value is therefore reported when the option comes last, but not when another option follows it. The second option is consumed as a value and never gets its own meaning.

With `periodo 2026-03-09 2026-03-14 --banco -o r.pdf`, `valueOf` for `--banco` returns `-o` today, and `r.pdf` is left as the next argument with no option in front of it. Whatever error comes later probably concerns the output file or a missing database, not the value that was left out. With `recibo 7 -o --duas-vias`, the output becomes `--duas-vias` and the flag is lost. Under the new check both throw `ExportError`, with "Falta o valor de --banco." and "Falta o valor de -o." respectively.

The empty value is quieter and probably worse. A script that passes `--banco "$BANCO"` with the variable unset hands over an empty string, and `valueOf` returns it. `databasePath` is declared as giving the database the program itself would open unless the caller names one, so an empty path probably counts as no name at all. The command would then work on the configured database although the user tried to choose another. As the command line also restores backups, I want this to stop before any database is opened. I limit the check to `--banco`: for a subcommand's own option an empty text may be a legitimate value, and that is for the subcommand to judge.

I could refuse any value that begins with a dash, but that would also reject texts that are accepted today, such as a negative number or the `-x` that the present comment gives as an example. Comparing against the names that the command really knows is narrower: `-o`, `--banco`, and the `flags` and `options` of the `Subcommand`. I put that comparison in a small function before `parse`, so the condition inside the lambda stays readable. The one thing given up is a value spelled exactly like one of those names; for a file, writing `./--banco` still works. The existing message already describes both cases, so no new text is needed.

`arguments.value(i + 1)` returns an empty string past the end of the list, so reading the value before the bounds check is safe, and `i` advances only once the value is accepted. The comment on `valueOf` has to change, because "whatever it looks like" stops being true. A test should pin down the message and exit status 1 for an option followed by `-o`, by `--banco`, and by a flag and an option of the subcommand, and for `--banco ""`. It should also check that `-o -x` does not produce the missing-value message.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// Whether the argument is the name of a flag or an option that parse knows for this subcommand. -o
+// counts even where the subcommand writes no file, since parse recognises it there to reject it.
+bool isOptionOf(const Subcommand &subcommand, const QString &argument)
+{
+    if (argument == QLatin1String("-o") || argument == QLatin1String("--banco"))
+        return true;
+    return subcommand.flags.contains(argument) || subcommand.options.contains(argument);
+}
+
 // -o and --banco are matched before the subcommand's own flags and options, so a subcommand cannot
 // take them over, and a repeated option keeps its last value. Example: recibo with 7 --duas-vias
 // -o r.pdf gives arguments [7], flags {--duas-vias} and output r.pdf.
@@ -37,12 +46,18 @@
     Request request;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Consumes the next argument as the value whatever it looks like, so -o -x sets the output
-        // to -x; at the end of the list it throws instead.
+        // Consumes the next argument as the value. At the end of the list, or when the next argument
+        // is itself a flag or an option of the command, the value was left out and it throws instead.
+        // Any other text is taken as it stands, so -o -x sets the output to -x.
         const auto valueOf = [&]() {
-            if (i + 1 >= arguments.size())
+            const QString value = arguments.value(i + 1);
+            const bool missing = i + 1 >= arguments.size() || isOptionOf(subcommand, value);
+            // An empty path would pass for no --banco at all, and another database would be used.
+            const bool emptyDatabase = argument == QLatin1String("--banco") && value.isEmpty();
+            if (missing || emptyDatabase)
                 throw ExportError(QStringLiteral("Falta o valor de %1.").arg(argument));
-            return arguments.at(++i);
+            ++i;
+            return value;
         };
         // A lone "-" is not an option (size must exceed 1), so it falls through to the positional
         // arguments.
